The test of the per-level overrides can miss a wrong verdict. The first case with an unexpected number of issues ends the whole run, so later cases go unjudged, and the failure does not say which issues came out. The cases also skip limits the messages state: a tie of two, the hidden top row, an override with two ties, the smallest and largest Replace budgets, and an Addition that leaves one move. Nothing shows that play drops overrides with errors but keeps those with warnings. Please close these gaps without loosening a check.

The loop at the end of the test is where the main fault lies. For a case that expects an issue it runs ASSERT_EQ on issues.size(), and a failed ASSERT returns from the test body. The comment above that line admits it: later cases do not run. The table is meant to give one verdict per case, yet the first miscounted case silences the ones behind it.

The failure text is thin as well. When the count is wrong, ASSERT_EQ prints the two numbers and c.what, but not the issues themselves. A count of 2 instead of 1 leaves the reader guessing which second rule fired. The branch for valid cases does better, since it prints issues[0].ToString(), but it still hides any further issue. Both branches should show the full list.

Take a concrete failure. Suppose the check returned no issue for "six long". Under the present lines ASSERT_EQ compares 0 with 1, fails and leaves the test, so "right to left" and what follows it are not judged. Under the new lines EXPECT_EQ records the same failure with the same case name, continue moves on, and "right to left" gets its own verdict.

I keep the guard that matters. issues[0] may only be read when there is an element, so the loop skips the detailed checks unless the size is exactly 1. I also skip them when the size is 2 or more, because it is then unclear which issue the case meant, and comparing the first one could add a misleading second failure. The count failure with its list already says what went wrong.

Parameterised tests would also give independent verdicts. They would, however, need the cases to be built outside the test body, where the table, the path strings and the catalogue reference now live together. Splitting that apart is a large rearrangement for the same result. Replacing the fatal assertion and continuing keeps the table as it is, so I prefer that.

The second weakness is in the expected texts. "six long" asks only for "expected a tie over 3 to 5 containers", and "right to left" for even less. Neither asks which length the check computed. For columns 0 to 5 the length is 5 - 0 + 1 = 6, and for the swapped ends it is 1 - 3 + 1 = -1. If the check took the absolute distance, the swapped tie would have length 3 and be accepted, which is caught today, but a wrong number in the message would pass. I now expect the found value in both. The exact wording, "left to right, found" followed by the length, is something the run has to confirm.

The lower limit on the tie length is tested from far away. A swapped tie gives -1, while the nearest refused length is 2. If the minimum were wrongly 2, a tie from (0, 0) to (1, 0) would be accepted and no case on these lines would notice. The new case expects that tie to be refused with 2 as the found length, which pins the limit directly.

The board limit has a similar hole. The existing "off the board" case leaves through the right side, at x = 6. The message speaks of a visible 6 x 8 board, so rows 0 to 7 are allowed and row 8 is not. A tie from (0, 8) to (2, 8) must therefore get the board message. A tie in row 7 is on the board, so it should get past that rule and be refused only for the missing start container at (0, 7). Together the two cases fix the limit from both sides.

The comment on the path string says that a case holds at most one tie, so the tie index is always 0. A check that always wrote index 0 would pass. I add an override whose first tie is good and whose second runs over the free node (1, 1), and expect the path to end in tieSquareData[1]. The same pair in reverse order must report tieSquareData[0]. Two good ties over columns 0 to 2 and 3 to 5 must report nothing. The comment has to change with this, since it would otherwise be false.

I leave the override index at 0. A second override of the same level could well draw an issue of its own, and one for another level would need another usable level in the catalogue. Either would blur the rule that a case breaks one thing, so I do not mix that into this table.

For Replace, the message gives 1 to 100000 as the allowed budget, but the refused large value is 2147483647. A limit of 200000 would still refuse that number, and the present text only asks for "for Replace, found 2147483647", so the wrong limit in the message would slip through too. With the full text expected, and with 1 and 100000 accepted and 100001 refused, the limit is held at both ends. The smallest budget needs its accepted case because the refused 0 alone would not show a minimum of 2.

The Addition case works the same way. Adding -32 leaves 0, which tells me that the level's own budget is 32. Adding -31 therefore leaves 1, the smallest budget the message allows, and must draw no issue. I copy takesAll for it, so the type and the zero rainbow amount carry over and only the move changes.

The last gap is the consequence of a severity. CustomLevelCheck::RefuseBroken removes each model with an error and returns one message per removed model. The table already knows the expected severity, so the loop can derive the outcome: an expected error means one message and no model left, while a valid case or a warning means no message and the model still there. The function changes the config it is given, so I pass it a copy. I check the number of messages and not their wording, because I only rely on what the function promises.

This check runs ahead of the count check, so it gives its verdict even for a case whose issues are miscounted. For "two long" it expects one message and an empty list. For "two good ties" it expects no message and one model. If a warning ever started to block play, its case would fail here even though the issue still carried the right severity, path and text.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless/headless_level.h"
 #include "level_data/custom_level_check.h"
@@ -44,6 +47,15 @@
     return model;
 }
 
+// Every issue on a line of its own, so that a case with the wrong number of them shows which ones
+// came out. Empty when there is none.
+std::string Listing(const std::vector<LevelIssue>& issues) {
+    std::string text;
+    for (const auto& issue : issues)
+        text += "\n  " + issue.ToString();
+    return text;
+}
+
 }  // namespace
 
 TEST(CustomCheckTest, EachBrokenOverrideIsReportedWithItsPath) {
@@ -60,9 +72,13 @@
         // Objectives the level can never meet are designer warnings: the level plays.
         IssueSeverity severity = IssueSeverity::Error;
     };
-    // Both indexes are 0 because a case is checked as the only override of its own config and
-    // holds at most one tie.
+    // The first index is 0 because a case is checked as the only override of its own config. The
+    // second one counts the ties of that override.
     const std::string tie = "$.customLevelData[0].tieSquareData[0]";
+    const std::string secondTie = "$.customLevelData[0].tieSquareData[1]";
+    // The length that the check computed follows.
+    const std::string tieLength =
+        "expected a tie over 3 to 5 containers, left to right, found ";
     std::vector<Case> cases;
     // The length counts both ends: 3 - 1 + 1 = 3 here, the shortest allowed, and 4 - 0 + 1 = 5 in
     // the next case, the longest.
@@ -72,10 +88,11 @@
         {"two rows", Override({{{0, 0}, {2, 1}}}), tie, "expected both end points in one row"});
     // All six containers of row 0 exist, so the length alone, 5 - 0 + 1 = 6, is what gets refused.
     cases.push_back(
-        {"six long", Override({{{0, 0}, {5, 0}}}), tie, "expected a tie over 3 to 5 containers"});
+        {"six long", Override({{{0, 0}, {5, 0}}}), tie, tieLength + "6"});
+    // One container short of the shortest tie: 1 - 0 + 1 = 2.
+    cases.push_back({"two long", Override({{{0, 0}, {1, 0}}}), tie, tieLength + "2"});
     // With the ends swapped the length is 1 - 3 + 1 = -1, which falls under the minimum of 3.
-    cases.push_back(
-        {"right to left", Override({{{3, 0}, {1, 0}}}), tie, "expected a tie over 3 to 5"});
+    cases.push_back({"right to left", Override({{{3, 0}, {1, 0}}}), tie, tieLength + "-1"});
     // Row 1 has containers only at x = 0 and x = 5. Both (1, 1) and (2, 1) are free, yet only the
     // first of them is reported.
     cases.push_back({"over a free node", Override({{{0, 1}, {2, 1}}}), tie,
@@ -83,6 +100,21 @@
     // The length of 3 is fine, but the columns run from 0 to 5, so x = 6 lies outside.
     cases.push_back({"off the board", Override({{{4, 0}, {6, 0}}}), tie,
                      "expected nodes on the visible 6 x 8 board"});
+    // Row 8 is the hidden top row. Row 7 is the highest that a tie may name, so there only the
+    // missing containers are refused.
+    cases.push_back({"in the hidden row", Override({{{0, 8}, {2, 8}}}), tie,
+                     "expected nodes on the visible 6 x 8 board"});
+    cases.push_back({"in the highest visible row", Override({{{0, 7}, {2, 7}}}), tie,
+                     "expected a start container at (0, 7)"});
+    // With two ties in one override the path has to name the broken one, wherever it stands.
+    cases.push_back(
+        {"two good ties", Override({{{0, 0}, {2, 0}}, {{3, 0}, {5, 0}}}), "", ""});
+    cases.push_back({"a broken tie after a good one",
+                     Override({{{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}}), secondTie,
+                     "expected a start container at (1, 1)"});
+    cases.push_back({"a broken tie before a good one",
+                     Override({{{0, 1}, {2, 1}}, {{0, 0}, {2, 0}}}), tie,
+                     "expected a start container at (1, 1)"});
 
     CustomLevelModel noMoves = Override({});
     noMoves.move = 0;
@@ -91,7 +123,19 @@
     CustomLevelModel hugeMoves = Override({});
     hugeMoves.move = 2147483647;
     cases.push_back({"Replace with more moves than any level", hugeMoves,
-                     "$.customLevelData[0].move", "for Replace, found 2147483647"});
+                     "$.customLevelData[0].move",
+                     "expected a move budget from 1 to 100000 for Replace, found 2147483647"});
+    // Both ends of the range are allowed, and the first value past the upper end is not.
+    CustomLevelModel fewestMoves = Override({});
+    fewestMoves.move = 1;
+    cases.push_back({"Replace with the smallest budget", fewestMoves, "", ""});
+    CustomLevelModel mostMoves = Override({});
+    mostMoves.move = 100000;
+    cases.push_back({"Replace with the largest budget", mostMoves, "", ""});
+    CustomLevelModel oneTooMany = Override({});
+    oneTooMany.move = 100001;
+    cases.push_back({"Replace with one move too many", oneTooMany, "$.customLevelData[0].move",
+                     "expected a move budget from 1 to 100000 for Replace, found 100001"});
     // Level 13 has a move_count of 26, so a budget of 32 before the override.
     CustomLevelModel takesAll = Override({});
     // Addition changes the level's own budget: 32 - 32 = 0. The amount -32 is itself within the
@@ -102,6 +146,10 @@
     cases.push_back({"Addition that leaves no move", takesAll, "$.customLevelData[0].move",
                      "expected the budget after adding -32 moves to stay from 1 to 200000, "
                      "found 0"});
+    // 32 - 31 = 1 is the smallest budget that may remain.
+    CustomLevelModel leavesOne = takesAll;
+    leavesOne.move = -31;
+    cases.push_back({"Addition that leaves one move", leavesOne, "", ""});
     // The copy is still an Addition. Its amount is refused by its own range, as adding 32 to the
     // largest 32-bit value would overflow.
     CustomLevelModel wraps = takesAll;
@@ -139,15 +187,19 @@
         CustomLevelConfig custom;
         custom.customLevelData.push_back(c.model);
         const auto issues = CustomLevelCheck::Check(custom, catalogue, "custom.json");
-        if (c.path.empty()) {
-            EXPECT_TRUE(issues.empty())
-                << c.what << ": " << (issues.empty() ? "" : issues[0].ToString());
-            // A valid case has no issues[0] to look at.
-            continue;
-        }
-        // The size has to be asserted before issues[0] is read. A failure here ends the test, so
-        // later cases do not run.
-        ASSERT_EQ(issues.size(), 1u) << c.what;
+
+        // Play drops an override with an error and keeps one that is valid or only draws a
+        // warning. RefuseBroken removes models from the config it is given, hence the copy.
+        const bool dropped = !c.path.empty() && c.severity == IssueSeverity::Error;
+        CustomLevelConfig played = custom;
+        const auto refusals = CustomLevelCheck::RefuseBroken(played, catalogue, "custom.json");
+        EXPECT_EQ(refusals.size(), dropped ? 1u : 0u) << c.what;
+        EXPECT_EQ(played.customLevelData.size(), dropped ? 0u : 1u) << c.what;
+
+        EXPECT_EQ(issues.size(), c.path.empty() ? 0u : 1u) << c.what << Listing(issues);
+        // A valid case has no issues[0] to look at, and with a wrong count it is either missing or
+        // not surely the one meant. The failure is recorded, and the later cases still run.
+        if (c.path.empty() || issues.size() != 1) continue;
         EXPECT_EQ(issues[0].severity, c.severity) << c.what;
         EXPECT_EQ(issues[0].path, c.path) << c.what;
         EXPECT_THAT(issues[0].message, HasSubstr(c.message)) << c.what;
